The three process lifetime tests each repeat the same preamble: they open a server session with the same argument, skip when it is not ready, and spell out the full path of their test program. The window cycle test also starts its child by hand, although the session already knows how to run a program of the build. Please put the shared setup in one place, so that each test body shows only its program, its arguments and its checks. Test names, repeat counts, time-outs, skip messages and expected results must stay as they are, and each test must still get its own server.

Each of the three tests begins with the same two steps: it declares `XSession session(true)` and skips with `session.skip_reason()` when the session is not ready. Each then builds a `program` string from `KEL_TEST_PROGRAMS_DIR` and a file name. None of this tells the reader what the test is about, and a fourth test would have to copy it. Forgetting the `true` or the skip line in such a copy would be an easy mistake to make.

googletest already has a mechanism for setup that a group of tests shares, namely a fixture. I name the class `X11ProcessLifetime`, after the existing suite, and turn the tests into `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working. The session becomes a member initialised with `true`, and `SetUp` holds the only skip check. When `GTEST_SKIP` runs in `SetUp`, googletest does not run the test body, so the outcome is the same as today: the test is reported as skipped with the reason that the session gives.

The support header has a macro, `X11_SESSION_OR_SKIP`, that looks like a shortcut. It declares the session without an argument, however, while these tests pass `true` on purpose, so it would change the server they run against. It would also leave one line to repeat per test and do nothing about the program paths. Another option is a single session shared by the whole suite. I reject it because the tests would then stop being independent: clients left over from one test could affect the next. A fixture object is created anew for each test, so each test keeps a server of its own.

`run_program` fits naturally as a member, because its `session` parameter is always the session of the test. It now takes the program's name and its arguments separately and joins the name to `KEL_TEST_PROGRAMS_DIR` itself. It still starts the child without capturing output and still waits for `kRunTimeoutMs`. Its comment mentions only -1 for a hang, although the function also returns -2 when the child cannot be started, so I state both values there.

The window cycle test is different because it reads a line from its child, so it needs captured output. `XSession::run` already does exactly this: it prefixes the programs directory, sets `DISPLAY` to the session's server and starts the child with capture on. I call it there instead of writing a second helper. I do not use it inside `run_program`, because that would give the repeated runs a pipe that nobody reads, whereas today their output is discarded.

Two examples show that the children are started as before. In the exit stress test, the present code passes `{program, "20"}`, which is the programs directory plus `/prog_exit_stress`, followed by `20`. The new call `run_program("prog_exit_stress", {"20"})` assembles the same two-element vector. In the window cycle test, `session_.run("prog_window_cycle", {"300"})` likewise yields the directory plus `/prog_window_cycle`, followed by `300`, with capture set to true. The first-window test passes an empty argument list, so its `argv` still has one element.

Object lifetime deserves a check, since the session moves out of the test body. In the window cycle test, `child` is a local that is declared after `session`, so today it is destroyed first. With the session in the fixture, the local is destroyed when the body returns and the fixture only afterwards, so the child still goes away before its server. An `ASSERT_` that returns early leaves the same order.

No new test is needed, because the existing ones are what has to keep passing. The repeat variables and their defaults of 200 and 100 stay, as do the status checks against 0 and the `cycled 300` line. The path is now joined once per run instead of once per test, which costs nothing next to starting a process.

@@ -19,45 +19,49 @@
 
 constexpr int kRunTimeoutMs = 20000;
 
-// Runs a test program to its end; its exit status, or -1 when it hangs.
-int run_program(const XSession& session, const std::vector<std::string>& argv) {
-  std::unique_ptr<Child> child =
-      Child::start(argv, x11_test::environment_with_display(session.name()), false);
-  if (!child) return -2;
-  return child->wait_exit(kRunTimeoutMs);
-}
+// Gives each test a server of its own; skips the test when none can run.
+class X11ProcessLifetime : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!session_.ready()) GTEST_SKIP() << session_.skip_reason();
+  }
 
-TEST(X11ProcessLifetime, FirstWindowOpensOnABareServerEveryTime) {
-  XSession session(true);
-  if (!session.ready()) GTEST_SKIP() << session.skip_reason();
-  const std::string program = std::string(KEL_TEST_PROGRAMS_DIR) + "/prog_first_window";
+  // Runs a test program of the build to its end, its output discarded; its
+  // exit status, -1 when it hangs, or -2 when it cannot be started.
+  int run_program(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{std::string(KEL_TEST_PROGRAMS_DIR) + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::unique_ptr<Child> child =
+        Child::start(argv, x11_test::environment_with_display(session_.name()), false);
+    if (!child) return -2;
+    return child->wait_exit(kRunTimeoutMs);
+  }
+
+  XSession session_{true};
+};
+
+TEST_F(X11ProcessLifetime, FirstWindowOpensOnABareServerEveryTime) {
   int count = kel_test::repetitions("KEL_FIRST_WINDOW_RUNS", 200);
   int opened = 0;
   for (int i = 0; i < count; ++i) {
-    int status = run_program(session, {program});
+    int status = run_program("prog_first_window", {});
     EXPECT_EQ(status, 0) << "start " << i;
     opened += status == 0;
   }
   EXPECT_EQ(opened, count);
 }
 
-TEST(X11ProcessLifetime, ReturnFromMainWhileEightWindowsDrawEndsCleanly) {
-  XSession session(true);
-  if (!session.ready()) GTEST_SKIP() << session.skip_reason();
-  const std::string program = std::string(KEL_TEST_PROGRAMS_DIR) + "/prog_exit_stress";
+TEST_F(X11ProcessLifetime, ReturnFromMainWhileEightWindowsDrawEndsCleanly) {
   int count = kel_test::repetitions("KEL_EXIT_STRESS_RUNS", 100);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(run_program(session, {program, "20"}), 0) << "run " << i;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(run_program("prog_exit_stress", {"20"}), 0) << "run " << i;
 }
 
 // 300 windows opened and closed one after another: past the server's limit
 // of 255 clients when a closed window kept its connection. The program checks
 // that its threads, descriptors and memory did not grow.
-TEST(X11ProcessLifetime, ClosedWindowsGiveBackTheirThreadsConnectionsAndPages) {
-  XSession session(true);
-  if (!session.ready()) GTEST_SKIP() << session.skip_reason();
-  const std::string program = std::string(KEL_TEST_PROGRAMS_DIR) + "/prog_window_cycle";
-  std::unique_ptr<Child> child = Child::start(
-      {program, "300"}, x11_test::environment_with_display(session.name()), true);
+TEST_F(X11ProcessLifetime, ClosedWindowsGiveBackTheirThreadsConnectionsAndPages) {
+  std::unique_ptr<Child> child = session_.run("prog_window_cycle", {"300"});
   ASSERT_TRUE(child);
   std::string line;
   EXPECT_TRUE(child->read_line(&line, 4 * kRunTimeoutMs));
